When the replay soak fails, it says too little about where. A fault found during playback names the wrong game, because it prints the number of games in the demo. A playback that aborts reports only that it died. Playback is compared with the generated play only at each game's end, so a divergence early in a long game has no position. I want a failing soak to name the game and room, to compare the game state whenever play enters another room, and to leave the generated demo behind so that it can be replayed by hand.

The clearest defect is in the fault text that `SoakCheck` builds. It prints "game %d, room %d: %s" and passes `demoGameCount` for the game. During playback the demo has already been parsed, so `demoGameCount` is the total number of games and matches the number of the one being played only in the last game. If a demo holds five games and the tables go wrong in room 12 of the second, the message today says "game 5, room 12". It has to say "game 2, room 12".

The second weakness is the playback that dies. The comment above the status check says that a full sprite table aborts the game and the child with it. The child writes `soakReport` only after the last game, so an abort loses everything collected up to then. The parent sees status 134, which is 128 plus SIGABRT, and prints "the playback died" with no game or room.

The third weakness is the comparison itself. `ExpectDiff` is applied to the outcome of each whole game, so a replay that strays in an early room is reported only by what differs at the end. By then one wrong random draw has probably spread to most of the tables, and the list of differing tables says little about the cause. A difference that disappears again before the end is not reported at all.

One mechanism can serve all three. Each child writes a small record down its pipe when a game starts and whenever the game is found in another room, carrying the game number and the digests at that moment. `ForkedRun` returns whatever the child wrote even when a signal ended it, so the records survive an abort. The parent can then name the last place reached, and it can compare the two lists record by record.

I considered putting `soakReport` in shared memory so that the parent could read it after a crash. That would show how far the playback came, but it would need a mapping and its cleanup, and it would not provide the intermediate comparison. The pipe is already there and the parent drains it while the child runs, so streaming needs no new machinery.

I also considered comparing every fixed number of steps, which would narrow a divergence more evenly. The clock hook does not know the step number, and deriving it from key polls would depend on how the loop polls. A room change can be detected on both sides from `roomIndex` alone, and a room is also how the existing messages describe a position.

For the state in a record I reuse `DemoOutcome`, filled by `DemoOutcomeTake`, because `ExpectDiff` then names the tables that differ. The step count is passed as 0 on both sides, since the hook has no count to give. The steps of each game are still compared through the final outcomes, so nothing is lost there. The sprite digest leaves out the draw pass's bookkeeping, so it does not matter whether the frame has been drawn when the record is taken.

The two sides must take the record at the same point in the game. The generated play looks at the room at the top of its step loop, before the next controls are chosen, which is the state after the previous step. The playback looks in `SoakCheck`, which by its comment runs after every step and frame. It therefore sees the same state before the next step, provided the loop does read the clock between two steps, as that comment says.

The start of a game needs separate treatment. The first clock read of a game comes before its start is complete and is skipped, and the next may fall on either side of the first step. I therefore mark a start with room 0 and an empty outcome. Both sides then agree on it, and a death in room 0 of the third game is not blamed on the second.

The end of a game is uneven as well. When the generated play passes `SOAK_LAST_ROOM` its loop ends and that last room gets no record, whereas the playback may still read the clock once and record it. The comparison therefore walks the generated list and searches forward in the replayed one, tolerating extra replayed records. The final room and its state remain covered by the game's outcome.

With the new lines, suppose the replay enters room 12 of game 2 with different alien bullets. The comparison yields "game 2, room 12: the digest differs in" followed by the name of that table. If the child instead aborts after entering that room, the assertion adds "last seen in game 2, room 12". The wording is "last seen" on purpose, because an abort inside the very step that enters a room happens before the record for it is written.

Because records now come first in both streams, the parent needs to know where they stop. A closing record with game number 0 marks that point, and real games count from 1 as the outcome messages already do. The size checks and copies for the outcomes, the demo text and the report then start from that offset. A dead child sends no closing record, so every complete record is kept, and the status assertion fails before anything after them is read. The parse-error path has to send the closing record too, otherwise its report would be taken for records.

Keeping the demo belongs in the fixture's `TearDown`, since a failed `ASSERT_` returns from the test body early. It writes only when the test has failed and a demo exists, into the directory that googletest gives for temporary files, with the seed in the name so that seeds running in parallel do not collide. A passing soak writes nothing, and a demo that cannot be saved is reported as such. If the generated play itself dies there is no demo to keep, but its last game and room are still named.

The existing assertions all stay, and the state comparison at room changes is the one new expectation. It should hold for the program as it stands, because the final digests already have to match and the playback is meant to be deterministic step by step. I also include `<algorithm>` and `<cstdlib>` directly, since the code already uses `std::max`, `srand` and `free`, and `<iterator>` for `std::size`. What still has to be checked is the whole set of seeds, because a mismatch at a room change would mean either a real divergence or a loop that does not read the clock after each step.

@@ -3,13 +3,19 @@
 // back through the real loop, with every table checked against the sprite table at every pass of
 // the loop. The generated play holds keys for runs of varied length, mashes fire or holds it long,
 // presses every weapon key, and is drawn towards each room's way out the longer it stays, so that
-// its games cross every room and go on past the last.
+// its games cross every room and go on past the last. Both plays mark each room they come to with
+// the state they are in, so that a replay that strays or dies is placed by game and room; the demo
+// of a failed soak is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "demo/demofile.h"
 #include "demo/demoplay.h"
@@ -125,6 +131,110 @@
     DemoOutcome outcomes[SOAK_GAMES];
 };
 
+// A game's start, or its coming to another room and the state it was in then. Marks go down the
+// pipe as they are made, ahead of the results, so a child that dies has told how far it came.
+struct SoakMark {
+    int game;              // from 1, as the messages count them; SOAK_MARKS_END after the last mark
+    DemoOutcome outcome;   // the step count is not known at a pass of the loop and stays 0
+};
+
+constexpr int SOAK_MARKS_END = 0;
+
+// Makes the marks of one child, generating or playing back.
+class SoakMarker {
+public:
+    void Open(int out) { fd = out; }
+    int Game() const { return game; }
+
+    // Marks the start, in room 0, without a state: the first checked pass of a playback may come
+    // before the first step or after it.
+    void GameBegin(int number)
+    {
+        game = number;
+        room = 0;
+        Write(DemoOutcome{});
+    }
+
+    // Called between steps: marks the room when it is not the one of the last call.
+    void Look()
+    {
+        if (roomIndex == room)
+            return;
+        room = roomIndex;
+        DemoOutcome outcome = {};
+        DemoOutcomeTake(0, &outcome);
+        Write(outcome);
+    }
+
+    // Ends the marks; false when any of them could not be written.
+    bool End()
+    {
+        game = SOAK_MARKS_END;
+        Write(DemoOutcome{});
+        return sent;
+    }
+
+private:
+    int fd = -1, game = 0, room = 0;
+    bool sent = true;
+
+    void Write(const DemoOutcome &outcome)
+    {
+        SoakMark mark = {};
+        mark.game = game;
+        mark.outcome = outcome;
+        sent = sent && ForkedWrite(fd, &mark, sizeof mark);
+    }
+};
+
+// Takes the marks at the head of `bytes` and returns where the results after them begin. A child
+// that died sent no end mark: then every whole mark is taken.
+size_t SoakMarksTake(const std::string &bytes, std::vector<SoakMark> *marks)
+{
+    size_t at = 0;
+    SoakMark mark;
+    while (at + sizeof mark <= bytes.size()) {
+        memcpy(&mark, bytes.data() + at, sizeof mark);
+        at += sizeof mark;
+        if (mark.game == SOAK_MARKS_END)
+            break;
+        marks->push_back(mark);
+    }
+    return at;
+}
+
+std::string SoakPlace(const SoakMark &mark)
+{
+    return "game " + std::to_string(mark.game) + ", room " + std::to_string(mark.outcome.room);
+}
+
+// Where a child was last seen, for the message when it died.
+std::string SoakLastSeen(const std::vector<SoakMark> &marks)
+{
+    return marks.empty() ? "before its first game" : "in " + SoakPlace(marks.back());
+}
+
+// Empty when the replay came to every marked room in the state the generated play did; else the
+// first place where it did not. The replay may mark one room more at the end of a game, where the
+// generated play takes no further step.
+std::string SoakMarksDiff(const std::vector<SoakMark> &made, const std::vector<SoakMark> &got)
+{
+    auto from = got.begin();
+    for (const SoakMark &want : made) {
+        from = std::find_if(from, got.end(), [&want](const SoakMark &mark) {
+            return mark.game == want.game && mark.outcome.room == want.outcome.room;
+        });
+        if (from == got.end())
+            return SoakPlace(want) + ": the replay never comes there";
+        const std::string diff = ExpectDiff(want.outcome, from->outcome);
+        if (!diff.empty())
+            return SoakPlace(want) + ": " + diff;
+        ++from;
+    }
+    return "";
+}
+
+SoakMarker soakMarker;
 SoakReport soakReport;
 bool soakGameStarted;
 
@@ -135,6 +245,7 @@
         soakGameStarted = true;
         return;
     }
+    soakMarker.Look();
     soakReport.checks++;
     const int inUse = TestSpritesInUse();
     if (inUse > soakReport.peak) {
@@ -147,19 +258,40 @@
     const std::string fault = TestTablesCheck();
     if (!fault.empty())
         snprintf(soakReport.fault, sizeof soakReport.fault, "game %d, room %d: %s",
-                 demoGameCount, roomIndex, fault.c_str());
-}
-
-class ReplaySoak : public HeadlessTest, public testing::WithParamInterface<int> {};
+                 soakMarker.Game(), roomIndex, fault.c_str());
+}
+
+class ReplaySoak : public HeadlessTest, public testing::WithParamInterface<int> {
+protected:
+    std::string demoText;   // the generated demo, once there is one
+
+    unsigned Seed() const { return 4000 + static_cast<unsigned>(GetParam()); }
+
+    // Keeps the demo of a failed soak, to be played by hand.
+    void TearDown() override
+    {
+        if (HasFailure() && !demoText.empty()) {
+            const std::string path = testing::TempDir() + "soak-" + std::to_string(Seed()) + ".demo";
+            FILE *out = fopen(path.c_str(), "w");
+            const bool written =
+                out && fwrite(demoText.data(), 1, demoText.size(), out) == demoText.size();
+            const bool kept = out && fclose(out) == 0 && written;
+            printf("soak seed %u: the demo %s %s\n", Seed(),
+                   kept ? "is kept as" : "could not be kept as", path.c_str());
+        }
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_P(ReplaySoak, EveryPassOfThePlaybackKeepsEveryTableInStep)
 {
-    const unsigned seed = 4000 + static_cast<unsigned>(GetParam());
+    const unsigned seed = Seed();
     int status = 0;
 
     // The generated games, each to a few rooms past the last, as a demo and their outcomes.
     const std::string generated = ForkedRun(
         [&](int fd) {
+            soakMarker.Open(fd);
             DemoClear(seed);
             srand(seed);
             SoakPlayer player(seed);
@@ -168,8 +300,10 @@
                 DemoGameBegin();
                 GameStart();
                 ExplosionsInit();
+                soakMarker.GameBegin(g + 1);
                 int steps = 0;
                 for (; roomIndex <= SOAK_LAST_ROOM && total < SOAK_STEPS; steps++, total++) {
+                    soakMarker.Look();
                     const unsigned controls = player.Next();
                     DemoControlsApply(controls);
                     GameStep();
@@ -184,42 +318,52 @@
             FILE *out = open_memstream(&text, &size);
             DemoWrite(out);
             fclose(out);
-            const bool sent = ForkedWrite(fd, outcomes, sizeof outcomes) && ForkedWrite(fd, text, size);
+            const bool sent = soakMarker.End() && ForkedWrite(fd, outcomes, sizeof outcomes) &&
+                              ForkedWrite(fd, text, size);
             free(text);
             return sent ? 0 : 1;
         },
         &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_GT(generated.size(), sizeof(DemoOutcome) * SOAK_GAMES);
+    std::vector<SoakMark> madeMarks;
+    const size_t madeAt = SoakMarksTake(generated, &madeMarks);
+    ASSERT_EQ(status, 0) << "the generated play died, last seen " << SoakLastSeen(madeMarks);
+    ASSERT_GT(generated.size(), madeAt + sizeof(DemoOutcome) * SOAK_GAMES);
     DemoOutcome made[SOAK_GAMES];
-    memcpy(made, generated.data(), sizeof made);
-    const std::string text = generated.substr(sizeof made);
+    memcpy(made, generated.data() + madeAt, sizeof made);
+    const std::string text = generated.substr(madeAt + sizeof made);
+    demoText = text;
 
     // The demo played back game by game, checked at every pass.
     const std::string replayed = ForkedRun(
         [&](int fd) {
+            soakMarker.Open(fd);
             char error[DEMO_ERROR_SIZE];
             if (DemoParse(text.data(), text.size(), "soak", error, sizeof error) != 0) {
                 snprintf(soakReport.fault, sizeof soakReport.fault, "%s", error);
-                return ForkedWrite(fd, &soakReport, sizeof soakReport) ? 0 : 1;
+                return soakMarker.End() && ForkedWrite(fd, &soakReport, sizeof soakReport) ? 0 : 1;
             }
             testClockHook = SoakCheck;
             testing::internal::CaptureStdout();   // timing lines and the table-full messages
             srand(demoSeed);
             for (int g = 0; g < demoGameCount; g++) {
                 soakGameStarted = false;
+                soakMarker.GameBegin(g + 1);
                 DemoPlayGame(g, DEMO_NO_WAIT, &soakReport.outcomes[g]);
             }
             testing::internal::GetCapturedStdout();
-            return ForkedWrite(fd, &soakReport, sizeof soakReport) ? 0 : 1;
+            return soakMarker.End() && ForkedWrite(fd, &soakReport, sizeof soakReport) ? 0 : 1;
         },
         &status);
-    // A full sprite table aborts the game, and so this child (status 128 + SIGABRT).
-    ASSERT_EQ(status, 0) << "the playback died";
-    ASSERT_EQ(replayed.size(), sizeof(SoakReport));
+    std::vector<SoakMark> replayedMarks;
+    const size_t reportAt = SoakMarksTake(replayed, &replayedMarks);
+    // A full sprite table aborts the game, and so this child (status 128 + SIGABRT); its marks
+    // were sent before that.
+    ASSERT_EQ(status, 0) << "the playback died, last seen " << SoakLastSeen(replayedMarks);
+    ASSERT_EQ(replayed.size(), reportAt + sizeof(SoakReport));
     SoakReport report;
-    memcpy(&report, replayed.data(), sizeof report);
+    memcpy(&report, replayed.data() + reportAt, sizeof report);
     EXPECT_STREQ(report.fault, "");
+    EXPECT_EQ(SoakMarksDiff(madeMarks, replayedMarks), "");
 
     char error[DEMO_ERROR_SIZE];
     ASSERT_EQ(DemoParse(text.data(), text.size(), "soak", error, sizeof error), 0) << error;
